In the test EveryPacketRunsAndItsDatabaseReadsBack, two kinds of bad output cut the checks short. Console output shorter than two characters makes the check of its ending throw, and one person line of the wrong width ends the whole test. Each should be reported as an ordinary failure, with the checks that follow still made, so that one fault does not hide others.

The check of the console's ending calls `run->result.out.substr(run->result.out.size() - 2)`. The subtraction is unsigned, so it wraps around when the output holds fewer than two characters, and `substr` then throws `std::out_of_range`. The checks just before it are `EXPECT_` macros, which record a failure and go on, so a run that prints nothing does reach this line. The person-line loop has a similar problem by other means. Its two width checks are `ASSERT_EQ` in the body of the test, and a fatal assertion returns from the function that contains it, which here is the whole test.

Take an empty `out`. With a 64-bit `size_t`, the present position is 18446744073709551614, which is past the size 0, so the test leaves with an exception and says nothing about the ending. An output of just "\n" fails the same way, because 1 - 2 wraps as well. With a length test in front of the comparison, both outputs give a plain false and a recorded failure, and the test moves on. An output that ends in "\n\n" passes as it does today. Printing the whole output with the failure also helps, since the fault may lie earlier than the last two characters.

For the loop, suppose three person lines have widths 69, 70 and 69. Today the second one fails its width check and the test returns, so the third is not compared, and neither are the packets still to come. The width check does have to be fatal for its own line, because `substr(57, 6)` and `substr(63, 6)` make sense only on a line of `kPersonLineWidth` characters, and they can throw on a much shorter one. Turning `ASSERT_EQ` into `EXPECT_EQ` would therefore swap one early end for another. What is wrong is how far the assertion reaches, not that it is fatal.

Moving the comparison of one pair of lines into a function returning void gives the assertion the right reach: it leaves that function, and the loop goes on with the next person line. An `if` with `continue` in the loop would also work, but it would have to state the width condition by hand and lose the values that `ASSERT_EQ` prints. The `SCOPED_TRACE` stays in the loop and is still active during the call, so a failure continues to name its person line. That trace holds only the line from the first run, so the width failure of the second run's line should print that line itself.

The comparisons must keep their strength: the first 57 characters are equal, both counts double, and a blank last column stays blank. Correct output passes exactly as before, and a fault still fails the test. No separate case is needed for this, because the difference appears only when the program's output is already wrong.

@@ -133,6 +133,23 @@
   return runs;
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Compares a person line of the first run with the same line after the second run. A line of the
+// wrong width ends this comparison only, not the test that calls it.
+void ComparePersonLines(const std::string& first, const std::string& second) {
+  ASSERT_EQ(first.size(), kPersonLineWidth);
+  ASSERT_EQ(second.size(), kPersonLineWidth) << "after the second run: " << second;
+  // Address, marker, name, date and time stay; MSGS and YOUR double (a blank YOUR stays blank).
+  EXPECT_EQ(second.substr(0, 57), first.substr(0, 57));
+  EXPECT_EQ(CountColumn(second.substr(57, 6)), 2 * CountColumn(first.substr(57, 6)));
+  EXPECT_EQ(CountColumn(second.substr(63, 6)), 2 * CountColumn(first.substr(63, 6)));
+  EXPECT_EQ(first.substr(63, 6) == "      ", second.substr(63, 6) == "      ");
+}
+
 TEST(RealPackets, EveryPacketRunsAndItsDatabaseReadsBack) {
   const std::vector<std::string> packets = RealPackets();
   if (packets.empty()) GTEST_SKIP() << kNeeds;
@@ -147,7 +164,7 @@
       EXPECT_EQ(run->result.err, "");
       const std::string start = kBanner + kReading + "Archive:  " + name + "\n";
       EXPECT_EQ(run->result.out.compare(0, start.size(), start), 0) << run->result.out;
-      EXPECT_EQ(run->result.out.substr(run->result.out.size() - 2), "\n\n");
+      EXPECT_TRUE(EndsWith(run->result.out, "\n\n")) << run->result.out;
     }
     // Both runs find the same messages.
     const std::string found = SummaryLine(runs.first.result.out);
@@ -171,13 +188,7 @@
 
     for (std::size_t i = 3; i < first.size(); ++i) {
       SCOPED_TRACE("person line " + std::to_string(i + 1) + ": " + first[i]);
-      ASSERT_EQ(first[i].size(), kPersonLineWidth);
-      ASSERT_EQ(second[i].size(), kPersonLineWidth);
-      // Address, marker, name, date and time stay; MSGS and YOUR double (a blank YOUR stays blank).
-      EXPECT_EQ(second[i].substr(0, 57), first[i].substr(0, 57));
-      EXPECT_EQ(CountColumn(second[i].substr(57, 6)), 2 * CountColumn(first[i].substr(57, 6)));
-      EXPECT_EQ(CountColumn(second[i].substr(63, 6)), 2 * CountColumn(first[i].substr(63, 6)));
-      EXPECT_EQ(first[i].substr(63, 6) == "      ", second[i].substr(63, 6) == "      ");
+      ComparePersonLines(first[i], second[i]);
     }
   }
 }
